The checksum combination keeps 768 bytes of precomputed powers in read-only memory, and a build cannot trade any of that for speed. On small targets that join checksums only now and then, memory matters more than one extra multiplication. Please let a build define KORCG_SMALL_COMBINE_TABLES as 1 to bring these tables down to 192 bytes. Both ways of combining must honour the setting and return the same checksums as before for every length. Builds that leave it undefined, or define it as 0, must keep today's tables and today's amount of work per combination.

Joining two checksums means multiplying crcA by x^(8 n), where n is lengthB, and XORing crcB into the result. Because the powers of x repeat after 2^15 - 1, the code first reduces lengthB modulo period, which leaves a value of at most 15 bits. It then splits that value in two. The low 8 bits select one of 256 entries in finePowers, and the remaining 7 bits select one of 128 entries in coarsePowers. At two bytes per entry that is 512 plus 256 bytes, and the 8 and 7 bit split is written straight into the code.

That split suits a large processor, but a small target pays the 768 bytes however rarely it combines anything. The gain on offer is modest, and I want to be honest about it: crcTables is declared as 16 rows of 256 two-byte entries, and that memory stays as it is. Still, the tables of powers are private to this code, so they can shrink without touching any interface.

Fifteen bits divide evenly into three groups of five. Three tables of 32 entries take 192 bytes and need one more multiplication per combination. Their base factors are crcPower(8), crcPower(8 * 32) and crcPower(8 * 1024), so an index in each table stands for 1, 32 or 1024 appended bytes. I could drop the tables entirely and compute the power by repeated squaring, but that takes a chain of multiplications whose number grows with the bits of the length. The three-way split keeps a fixed, short sequence and reuses makePowers unchanged, so it is the better compromise.

This has to be a compile-time choice, because a runtime switch would need both sets of tables and save nothing. I default the macro to 0 when the build does not define it, so the existing branch is compiled with the same tables and the same multiplications. The functions keep their signatures, and the macro is only read here, so nothing else in the program has to know about it.

In combineByShifts the change is simple: the coarse and middle factors are multiplied first, then the fine factor, and the final multiplication with crcA remains. combineByClmul needs more care, because it postpones reduction until all factors are multiplied. Each factor has degree 15 at most, so three factors give degree 45, or 46 bits, while four give degree 60, or 61 bits. That still fits in the low 64 bits that _mm_cvtsi128_si64 extracts, and the intermediate product of the three powers also fits in the 64-bit lane that the next multiplication reads.

The return expression is written for a 46-bit product, so the small variant must also fold in bits 48 to 63. Row r of crcTables represents b x^(8 r + 16), which makes row 4 the right one for the byte starting at bit 48 and row 5 the right one for the byte starting at bit 56. I XOR those two entries into crcB before the return. I could instead reduce the shift factor to 16 bits first, but that would make the last multiplication wait for table lookups, which this function is designed to avoid.

Take lengthB = 1000. Today the indices are 3 and 232, since 3 * 256 + 232 = 1000. With the small tables they are 0, 31 and 8, since 31 * 32 + 8 = 1000, so both select factors of x^8000. For lengthB = 2, crcA = 0x0001 and crcB = 0, either layout yields x^16 modulo the polynomial, which is 0x1021. The largest reduced length, 0x7ffe, gives 127 and 254 today and 31, 31 and 30 with the option, so every index stays in bounds. A length of 0x7fff reduces to 0, all factors become 1, and the result is crcA ^ crcB in both layouts.

A test should be built once with each setting and pin the same expected values in both. Going through every length from 0 to 0x7fff with a few checksum pairs covers all table entries, and comparing combineByClmul with combineByShifts checks the two extra rows. Values of crcA with the top bit set matter most there, because they produce the longest products.

@@ -7,8 +7,14 @@
 #endif
 
 // Appending n bytes multiplies a checksum by x^(8 n). The polynomial is x + 1 times a primitive
-// polynomial of degree 15, so the powers of x repeat after 2^15 - 1: two small tables hold the
+// polynomial of degree 15, so the powers of x repeat after 2^15 - 1: a few small tables hold the
 // factors of all of them.
+
+// Define as 1 to split the 15 bits of the length into three parts instead of two. The tables of
+// powers then take 192 bytes instead of 768, and each combination costs one more multiplication.
+#ifndef KORCG_SMALL_COMBINE_TABLES
+#define KORCG_SMALL_COMBINE_TABLES 0
+#endif
 
 namespace
 {
@@ -49,8 +55,14 @@
     return powers;
 }
 
+#if KORCG_SMALL_COMBINE_TABLES
+constexpr auto finePowers = makePowers<32>(korcg::crcPower(8));
+constexpr auto middlePowers = makePowers<32>(korcg::crcPower(8 * 32));
+constexpr auto coarsePowers = makePowers<32>(korcg::crcPower(8 * 1024));
+#else
 constexpr auto finePowers = makePowers<256>(korcg::crcPower(8));
 constexpr auto coarsePowers = makePowers<128>(korcg::crcPower(8 * 256));
+#endif
 
 #if KORCG_HAVE_CLMUL
 KORCG_TARGET_CLMUL __m128i asLane(uint16_t factor)
@@ -67,20 +79,37 @@
 uint16_t combineByShifts(uint16_t crcA, uint16_t crcB, size_t lengthB)
 {
     const size_t length = lengthB % period;
+#if KORCG_SMALL_COMBINE_TABLES
+    const uint16_t upper = multiply(coarsePowers[length >> 10], middlePowers[length >> 5 & 0x1f]);
+    const uint16_t shift = multiply(upper, finePowers[length & 0x1f]);
+#else
     const uint16_t shift = multiply(coarsePowers[length >> 8], finePowers[length & 0xff]);
+#endif
     return static_cast<uint16_t>(multiply(shift, crcA) ^ crcB);
 }
 
 #if KORCG_HAVE_CLMUL
 
-// All three factors are multiplied before anything is reduced: the product has 46 bits at most.
+// All factors are multiplied before anything is reduced: the product of three has 46 bits at most,
+// and that of four, with the small tables, has 61.
 KORCG_TARGET_CLMUL uint16_t combineByClmul(uint16_t crcA, uint16_t crcB, size_t lengthB)
 {
     const size_t length = lengthB % period;
+#if KORCG_SMALL_COMBINE_TABLES
+    const __m128i upper = _mm_clmulepi64_si128(asLane(coarsePowers[length >> 10]),
+                                               asLane(middlePowers[length >> 5 & 0x1f]), 0);
+    const __m128i shift = _mm_clmulepi64_si128(upper, asLane(finePowers[length & 0x1f]), 0);
+#else
     const __m128i shift = _mm_clmulepi64_si128(asLane(coarsePowers[length >> 8]),
                                                asLane(finePowers[length & 0xff]), 0);
+#endif
     const auto product =
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(shift, asLane(crcA), 0)));
+#if KORCG_SMALL_COMBINE_TABLES
+    // The fourth factor carries the product into two more bytes.
+    crcB = static_cast<uint16_t>(crcB ^ crcTables[4][product >> 48 & 0xff] ^
+                                 crcTables[5][product >> 56]);
+#endif
     return static_cast<uint16_t>(crcB ^ (product & 0xffff) ^ crcTables[0][product >> 16 & 0xff] ^
                                  crcTables[1][product >> 24 & 0xff] ^
                                  crcTables[2][product >> 32 & 0xff] ^
